Many of the geometry tests look at one edge or one axis of a window. A placement restored at the wrong height, a child moved sideways, or a maximised client area of the wrong size would still pass. The failing deferred batch holds no earlier move, so nothing shows that such a move is discarded.

Please make these cases check position and size on both axes. Also cover `SetWindowPos` against the minimum track size, and a saved placement restored after the taskbar has gone. A mismatch should report the actual and expected rectangles.

These cases call the right functions but check little of what comes back. After `SetWindowPlacement`, the placement case compares `window.left` with 100 and `window.right` with 900, and ignores the top and bottom. The deferred case reads `rect.top` for one child at a time. The restore after maximising looks at the left and bottom edges only. The other edges in each case could be wrong and the suite would stay green.

A concrete example is the placement case. The panel starts at (100, 50, 900, 650). Suppose a restore mishandled the vertical axis and left it at (100, 0, 900, 600). The present checks see 100 and 900 and pass. A comparison of the whole rectangle fails, because the top is 0 instead of 50 and the bottom is 600 instead of 650.

The remedy I want is one helper on the `Geometry` fixture that reads a window's rectangle and compares all four edges. Several cases need it, and repeating four `EXPECT_EQ` lines after every move would bury the calls being tested. It returns a `::testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE` and gtest reports the line of the calling case. A void helper with the expectations inside would report its own line, which is unhelpful when one case uses it several times. On a mismatch it prints the actual edges and the expected ones.

The helper belongs in this fixture rather than the shared one, since whole window rectangles are the subject of these cases. It starts from a zeroed `RECT`, so a window that cannot be read shows up as a rectangle of zeros rather than as stack contents. Where it replaces single-edge checks, nothing is lost, because equality of four edges includes the one or two edges compared before.

The point-mapping check has the same weakness on a smaller scale. Its comment says that (0, 0) becomes (10, 20) and (5, 5) becomes (15, 25), yet only one coordinate of each point is compared. I check all four numbers, then map the same array back from the panel to the child and expect (0, 0) and (5, 5). The reverse call matters because a sign error in one direction would not show in the other.

For the minimum track size, the present lines compare the low word of the `WM_SIZE` parameter with the client width. I add the high word against the client height. I also pin the client width itself at 274, because the minimum window width is built from a client width of 274 plus the scroll bar. With those two checks, a message that agrees with a wrongly computed client area no longer passes.

The resize in that case goes through the driver's `resizeWindow`, which stands for a user dragging the frame. A program that calls `SetWindowPos` reaches the limit by another route, and Windows applies `WM_GETMINMAXINFO` there too for a window with a sizing frame. The stand-in probably does the same, but this is the expectation I would confirm first when running the suite. I place these calls after the message counts, so the single `WM_SIZE` and the single `WM_ENTERSIZEMOVE` still belong to the drag alone.

The `SetWindowPos` part first grows the window to 1260 by 760 at (200, 150), so the later calls really have to shrink it. A request for 100 by 100 should then give `minimumWidth` by 400, with the top left corner still at (200, 150). A request for 100 by 500 should give `minimumWidth` by 500, because only the width is below its limit. That last request catches code that replaces the whole size with the minimum as soon as one side is too small.

In the placement case, a comment already says that `SetWindowPos` with the same numbers would move the window by the taskbar's width. I turn that into a check: position 40, 50 and size 800 by 600 should put the window at (40, 50, 840, 650) on screen, while `SetWindowPlacement` puts it at (100, 50, 900, 650). The difference of 60 is the work area's left edge, and the two results now stand next to each other. The refusal of a placement with the wrong length stays as it is.

I also want a separate case for the reason workspace coordinates exist. The work area starts at (60, 40) and the panel lies at (100, 90, 900, 690), so the saved rectangle should be (40, 50, 840, 650). Then the taskbar disappears, the work area starts at (0, 0), and the same placement is restored. The window should land at (40, 50, 840, 650) on screen. An implementation that remembered the old offset would put it back at (100, 90, 900, 690).

I keep that case on a single monitor whose area starts at (0, 0). On a second monitor it is less clear whether the horizontal offset is measured from the monitor or from the screen, and I do not want a new check to settle that by accident. With one monitor at the origin both readings give the same numbers, so the case tests only the conversion between workspace and screen coordinates.

The maximised case fetches the client rectangle and then compares only the client origin. The origin is at 1920 horizontally and one caption height below 30 vertically. The work area there runs from 1920 to 3840 and from 30 to 1200, so it is 1920 wide and 1170 high. If the client area fills it, its width is 1920 less the vertical scroll bar and its height is 1170 less the caption. This relies on the frame hanging past the right and bottom as it does on the left and top, which is how Windows maximises. After `SW_RESTORE` I also expect `IsZoomed` to be false and the full original rectangle (2000, 100, 2600, 700).

The deferred case needs a different setup as well as fuller checks. At present the second batch is still empty when `failNextDeferWindowPos` makes the next call fail, so an implementation that applied the moves collected so far would pass. I queue a move of `b` to (100, 100) first and assert that the handle is valid. Only then does the call for `a` fail. `EndDeferWindowPos` must still return false, and both children must stay where the first batch put them.

With values, the first batch should leave `a` at (5, 50, 15, 60) and `b` at (5, 70, 15, 80), because `SWP_NOSIZE` keeps both at 10 by 10. If the failing batch leaked its first move, `b` would stand at (100, 100, 110, 110). The present lines never queue that move, and the new check reports it with both rectangles. Before the first batch ends I check both children in full, since a partial early move of `b` would go unnoticed today.

@@ -13,6 +13,19 @@
     void TearDown() override {
         kfx::win32::setMonitors({});
         Win32Test::TearDown();
+    }
+    // Compares all four edges of a window in screen coordinates, so that an error on one axis or in the
+    // size shows. For EXPECT_TRUE, which reports the calling line.
+    static ::testing::AssertionResult windowIsAt(HWND hwnd, const RECT& expected) {
+        RECT window{};
+        GetWindowRect(hwnd, &window);
+        if (window.left == expected.left && window.top == expected.top && window.right == expected.right &&
+            window.bottom == expected.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is at (" << window.left << ", " << window.top << ", " << window.right << ", "
+               << window.bottom << ") instead of (" << expected.left << ", " << expected.top << ", "
+               << expected.right << ", " << expected.bottom << ")";
     }
 };
 
@@ -45,7 +58,15 @@
     // (15, 25).
     MapWindowPoints(child, panel, points, 2);
     EXPECT_EQ(points[0].x, 10);
+    EXPECT_EQ(points[0].y, 20);
+    EXPECT_EQ(points[1].x, 15);
     EXPECT_EQ(points[1].y, 25);
+    // Mapping the other way undoes it.
+    MapWindowPoints(panel, child, points, 2);
+    EXPECT_EQ(points[0].x, 0);
+    EXPECT_EQ(points[0].y, 0);
+    EXPECT_EQ(points[1].x, 5);
+    EXPECT_EQ(points[1].y, 5);
 }
 
 TEST_F(Geometry, MinimumTrackSizeHoldsForSetWindowPosAndResize) {
@@ -84,7 +105,18 @@
     RECT client;
     GetClientRect(panel, &client);
     EXPECT_EQ(LOWORD(sizes[0].lParam), client.right);
+    EXPECT_EQ(HIWORD(sizes[0].lParam), client.bottom);
+    // The client width that minimumWidth was built from.
+    EXPECT_EQ(client.right, 274);
     EXPECT_EQ(only(WM_ENTERSIZEMOVE).size(), 1u);
+    // SetWindowPos is held to the same minimum. The window grows first, so that it has to shrink.
+    SetWindowPos(panel, nullptr, 200, 150, 1260, 760, SWP_NOZORDER);
+    EXPECT_TRUE(windowIsAt(panel, RECT{200, 150, 1460, 910}));
+    SetWindowPos(panel, nullptr, 200, 150, 100, 100, SWP_NOZORDER);
+    EXPECT_TRUE(windowIsAt(panel, RECT{200, 150, 200 + minimumWidth, 550}));
+    // Only the width is too small here, so the height of 500 is kept.
+    SetWindowPos(panel, nullptr, 200, 150, 100, 500, SWP_NOZORDER);
+    EXPECT_TRUE(windowIsAt(panel, RECT{200, 150, 200 + minimumWidth, 650}));
 }
 
 TEST_F(Geometry, PlacementIsInWorkspaceCoordinates) {
@@ -101,13 +133,30 @@
     // would move it by the taskbar's width.
     SetWindowPos(panel, nullptr, 0, 0, 10, 10, SWP_NOZORDER);
     ASSERT_TRUE(SetWindowPlacement(panel, &placement));
-    RECT window;
-    GetWindowRect(panel, &window);
-    EXPECT_EQ(window.left, 100);
-    EXPECT_EQ(window.right, 900);
+    EXPECT_TRUE(windowIsAt(panel, RECT{100, 50, 900, 650}));
+    // To SetWindowPos the saved position is in screen coordinates: 60 pixels further left.
+    SetWindowPos(panel, nullptr, 40, 50, 800, 600, SWP_NOZORDER);
+    EXPECT_TRUE(windowIsAt(panel, RECT{40, 50, 840, 650}));
     // A placement with the wrong length is refused.
     placement.length = 0;
     EXPECT_FALSE(GetWindowPlacement(panel, &placement));
+}
+
+TEST_F(Geometry, SavedPlacementFollowsTheWorkArea) {
+    // The work area starts at (60, 40), so both axes are shifted.
+    kfx::win32::setMonitors({{RECT{0, 0, 1920, 1080}, RECT{60, 40, 1920, 1080}}});
+    const HWND panel = recorder(nullptr, 0, RECT{100, 90, 900, 690}, kPanelStyle);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    ASSERT_TRUE(GetWindowPlacement(panel, &placement));
+    EXPECT_EQ(placement.rcNormalPosition.left, 40);
+    EXPECT_EQ(placement.rcNormalPosition.top, 50);
+    EXPECT_EQ(placement.rcNormalPosition.right, 840);
+    EXPECT_EQ(placement.rcNormalPosition.bottom, 650);
+    // With the taskbar gone the work area starts at (0, 0), and the same placement lands there.
+    kfx::win32::setMonitors({{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1080}}});
+    ASSERT_TRUE(SetWindowPlacement(panel, &placement));
+    EXPECT_TRUE(windowIsAt(panel, RECT{40, 50, 840, 650}));
 }
 
 // The second monitor starts at x = 1920 with its work area 30 pixels down; the window at (2000,
@@ -132,6 +181,9 @@
     // one caption height below its top.
     EXPECT_EQ(origin.x, 1920);
     EXPECT_EQ(origin.y, 30 + GetSystemMetrics(SM_CYCAPTION));
+    // It fills the rest of the 1920 by 1170 work area, less the scroll bar on the right.
+    EXPECT_EQ(client.right, 1920 - GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(client.bottom, 1170 - GetSystemMetrics(SM_CYCAPTION));
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
     GetWindowPlacement(panel, &placement);
@@ -139,10 +191,8 @@
     // 100 on screen minus the work area's top of 30.
     EXPECT_EQ(placement.rcNormalPosition.top, 70); // restored rectangle, workspace coordinates
     ShowWindow(panel, SW_RESTORE);
-    RECT window;
-    GetWindowRect(panel, &window);
-    EXPECT_EQ(window.left, 2000);
-    EXPECT_EQ(window.bottom, 700);
+    EXPECT_FALSE(IsZoomed(panel));
+    EXPECT_TRUE(windowIsAt(panel, RECT{2000, 100, 2600, 700}));
 }
 
 TEST_F(Geometry, DeferredPositioningAppliesTogetherOrFailsWhole) {
@@ -152,20 +202,26 @@
     HDWP batch = BeginDeferWindowPos(2);
     batch = DeferWindowPos(batch, a, nullptr, 5, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     batch = DeferWindowPos(batch, b, nullptr, 5, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    RECT rect;
-    GetWindowRect(a, &rect);
-    EXPECT_EQ(rect.top, 0); // nothing moves before the end
+    // Nothing moves before the end. The panel is a borderless popup at (0, 0), so screen and panel
+    // coordinates coincide.
+    EXPECT_TRUE(windowIsAt(a, RECT{0, 0, 10, 10}));
+    EXPECT_TRUE(windowIsAt(b, RECT{0, 20, 10, 30}));
     ASSERT_TRUE(EndDeferWindowPos(batch));
-    GetWindowRect(b, &rect);
-    // The panel is a borderless popup at (0, 0), so screen and panel coordinates coincide.
-    EXPECT_EQ(rect.top, 70);
+    EXPECT_TRUE(windowIsAt(a, RECT{5, 50, 15, 60}));
+    EXPECT_TRUE(windowIsAt(b, RECT{5, 70, 15, 80}));
 
     batch = BeginDeferWindowPos(2);
+    // This move is already in the batch when the next one fails.
+    batch = DeferWindowPos(batch, b, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_NE(batch, nullptr);
     kfx::win32::failNextDeferWindowPos();
     // A failing DeferWindowPos frees the batch and returns null, so the earlier handle is no
     // longer valid for EndDeferWindowPos.
     EXPECT_EQ(DeferWindowPos(batch, a, nullptr, 0, 0, 0, 0, SWP_NOSIZE), nullptr);
     EXPECT_FALSE(EndDeferWindowPos(batch)); // the batch is gone
+    // The move of b went with it: both children stay where the first batch put them.
+    EXPECT_TRUE(windowIsAt(a, RECT{5, 50, 15, 60}));
+    EXPECT_TRUE(windowIsAt(b, RECT{5, 70, 15, 80}));
 }
 
 TEST_F(Geometry, ScrollBarClampsHidesWhenNotNeededAndTheWheelReachesTheParent) {
